The test driver can only run the program as if on a screen with one memory pixel per logical pixel. Letters are drawn and `PixelsOf` reads colours without regard to a surface's ratio, so painting on dense screens goes untested. Setting `DRIVE_RATIO` in the environment to a number from 1 to 4, fractions included, should run the program at that ratio, with `PixelsOf` still answering in logical pixels. A logical pixel painted only in part should fail the test. Unset or empty means 1; any other value should fail the test and count as 1.

The driver replaces the visible half with its own answers and recorders. `StartProgram` sets `visible` to `noDisplay` and then fills in the entries it cares about, among them `frameAround` and `screenSize`. The table also has a `ratio` entry, which tells how many memory pixels stand for one logical pixel. The driver does not set it next to the others, so the default from `noDisplay` stays, and that default is 1.0.

Setting that entry alone would not be enough, because two places in the driver treat a surface as if its ratio were always 1. `DrawLetters` writes to `surface->pixels` at `row * stride + i`, where `row` and `i` are logical positions. The `copy` lambda in `PixelsOf` reads `from.pixels` at `y * from.stride + x`, again with logical positions. `stride`, however, counts memory pixels, and on a dense surface logical column x begins at `MemoryEdge(surface, x)`.

A concrete case shows the effect. Take a surface with ratio 2 and a stride of 200, and the logical pixel at x 10, y 3. The present code uses index 3 * 200 + 10, which is 610. That memory pixel lies in row 3, column 10, and so belongs to the logical pixel at x 5, y 1. The right block is memory rows 6 and 7, columns 20 and 21, with the indices 1220, 1221, 1420 and 1421.

The two mistakes also hide each other. A letter written at index 610 is read back from index 610, so a test that looks only at letters would pass at ratio 2. What the layer itself paints into whole blocks would be read from the wrong place, and `PixelsOf` would show the top left part of the picture enlarged. Both sides therefore have to change together.

I want the ratio to be an option of the whole test run and not of a single test. The interesting question is whether the existing painting tests still hold on a dense screen, and their expectations are already in logical pixels. A parameter of `StartProgram` would need a change to the interface that every test uses, and each test would have to pass it. An environment variable leaves the callers alone, and this function already works with the environment when it sets `SDL_AUDIODRIVER`.

The variable is `DRIVE_RATIO`. `AskedRatio` reads it with `strtod`, and `StartProgram` stores the result in `screenRatio` on every start, so that a later start does not inherit an older value. `TellRatio` returns `screenRatio` for every window, since there is only one screen here, just as `TellScreen` gives one fixed size. Without the variable, or with an empty one, the ratio is 1 and `visible.ratio` answers what the default entry answers today.

A wrong value must not pass silently, because somebody would then believe that the tests had run on a dense screen. Text that `strtod` does not consume completely, such as "2x" or "dense", adds a test failure that names the variable and quotes the value, and the start goes on with 1. The same holds for 0.5, since a surface's ratio is documented as at least 1, and for 9. I set the upper limit to 4 because memory grows with the square of the ratio, and larger values say nothing new about the code.

The range check is written as a negated conjunction, `!(ratio >= 1 && ratio <= RATIO_LIMIT)`. `strtod` accepts "nan", and every comparison with NaN is false. With the form `ratio < 1 || ratio > RATIO_LIMIT`, NaN would slip through and reach `MemoryEdge`, where rounding it has no useful result. With the negated form it is refused like any other bad value.

For the positions I use `MemoryEdge` and do not multiply by the ratio myself. At a ratio of 1.5 the edges of the logical columns 0, 1, 2 and 3 are 0, 2, 3 and 5. Column 0 therefore covers two memory columns, column 1 covers one, and column 2 covers two again. If the driver rounded differently from the layer, some letters would leave gaps or overlap their neighbours. `BlockOf` collects the four edges of one logical pixel in one place, and both writing and reading use it.

In `DrawLetters` only the single store changes: `FillBlock` gives all memory pixels of the block the letter's colour. It takes the ratio from the surface that it is given, not from `screenRatio`. This matters because text can also be drawn into a bitmap in memory, whose ratio is documented as 1 whatever the screen has. For such a surface the block is one memory pixel, and the index is the same as before.

On the reading side there is a choice. `PixelsOf` could simply take the first memory pixel of each block, but then a painting operation that fills only half of a block would go unnoticed, and that is the kind of mistake that a dense run is meant to find. `ReadBlock` therefore compares the other memory pixels with the first one and reports whether they agree. It ignores the high byte in this comparison, because that byte means nothing in a surface, and the present code already masks it out with 0xFFFFFF.

The `copy` lambda counts the logical pixels whose blocks do not agree, and expects the count to be 0 once per copied surface or part. One expectation inside the loops would produce thousands of messages for a single bad rectangle. At ratio 1 a block has one memory pixel, so the count is always 0 and the values are those that the present expression gives. The `Pixels` record keeps its size in logical pixels, so a test that calls `At(10, 3)` asks for the same place at any ratio.

At ratio 2, then, the letter pixel from the example is written to the four indices 1220, 1221, 1420 and 1421, and reading x 10, y 3 gives its colour from index 1220 after comparing the other three. If an operation had painted only the indices 1220 and 1221, the colour would still come back, but the expectation would fail with a count of at least 1. Under the present lines neither the correct picture nor this defect would be seen.

What a test should pin down is that a window with text and a filled background gives equal `Pixels` with `DRIVE_RATIO` unset, at 2 and at 1.5, and that "nan" or "0.5" causes a failure. Whether every existing painting test passes on a dense run still has to be checked. Icons are the likeliest exception, if the layer draws them finer than one logical pixel. A normal run does not depend on that, since the variable has to be set on purpose.

@@ -1,7 +1,10 @@
 // The layer's table of the visible half is filled with answers and recorders: nothing is shown.
+// With DRIVE_RATIO in the environment, a number from 1 to 4, the program runs as on a screen with
+// that many memory pixels to a logical one, each way.
 #include "tests/support/drive.h"
 
 #include "platform/native/gdi/device_context.h"
+#include "platform/native/gdi/surface.h"
 #include "platform/native/user/dialogs.h"
 #include "platform/native/user/menus.h"
 #include "platform/native/user/queue.h"
@@ -22,6 +25,9 @@
 #define TEXT_ASCENT 11
 #define TEXT_DESCENT 3
 #define CHARACTER_WIDTH 6
+// The environment variable that asks for a dense screen, and the largest ratio taken from it.
+#define RATIO_VARIABLE "DRIVE_RATIO"
+#define RATIO_LIMIT 4
 
 // Kept beyond StartProgram because StartUp is given a pointer into its characters.
 static std::string commandLineText;
@@ -120,6 +126,32 @@
     *size = {1280, 1024};
 }
 
+// Memory pixels to a logical pixel; StartProgram sets it anew for every start.
+static double screenRatio = 1;
+
+// The ratio that the environment asks for. 1 when it asks for none; 1 and a failure when the value
+// is no number from 1 to RATIO_LIMIT.
+static double AskedRatio()
+{
+    const char *text = getenv(RATIO_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const double ratio = strtod(text, &end);
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (*end != '\0' || !(ratio >= 1 && ratio <= RATIO_LIMIT)) {
+        ADD_FAILURE() << RATIO_VARIABLE << " is no number from 1 to " << RATIO_LIMIT << ": "
+                      << text;
+        return 1;
+    }
+    return ratio;
+}
+
+static double TellRatio(HWND)
+{
+    return screenRatio;
+}
+
 static void MeasureFont(const Font &, FontSize *size)
 {
     *size = {TEXT_ASCENT, TEXT_DESCENT, CHARACTER_WIDTH};
@@ -130,7 +162,40 @@
     return CHARACTER_WIDTH * bytes;
 }
 
-// Fills a block for each letter.
+// The memory columns and rows that show one logical pixel; just one of each at ratio 1.
+static RECT BlockOf(const PixelSurface &surface, int x, int y)
+{
+    return {MemoryEdge(surface, x), MemoryEdge(surface, y), MemoryEdge(surface, x + 1),
+            MemoryEdge(surface, y + 1)};
+}
+
+// Gives all memory pixels of a logical pixel one colour.
+static void FillBlock(const PixelSurface &surface, int x, int y, uint32_t pixel)
+{
+    const RECT block = BlockOf(surface, x, y);
+    for (LONG row = block.top; row < block.bottom; row++)
+        for (LONG column = block.left; column < block.right; column++)
+            surface.pixels[(size_t)row * surface.stride + (size_t)column] = pixel;
+}
+
+// The colour of a logical pixel, without the high byte, which means nothing: that of its first
+// memory pixel. *isWhole tells whether its other memory pixels have the same.
+static uint32_t ReadBlock(const PixelSurface &surface, int x, int y, bool *isWhole)
+{
+    const RECT block = BlockOf(surface, x, y);
+    const auto colorAt = [&](LONG column, LONG row) {
+        return surface.pixels[(size_t)row * surface.stride + (size_t)column] & 0xFFFFFF;
+    };
+    const uint32_t color = colorAt(block.left, block.top);
+    *isWhole = true;
+    for (LONG row = block.top; row < block.bottom; row++)
+        for (LONG column = block.left; column < block.right; column++)
+            if (colorAt(column, row) != color)
+                *isWhole = false;
+    return color;
+}
+
+// Fills a rectangle of logical pixels for each letter.
 static void DrawLetters(const PixelSurface *surface, const RECT *clip, const Font &, int x, int y,
                         uint32_t pixel, LPCSTR text, int bytes)
 {
@@ -143,7 +208,7 @@
             if (letter >= bytes)
                 break;
             if (text[letter] != ' ')
-                surface->pixels[(size_t)row * surface->stride + (size_t)i] = pixel;
+                FillBlock(*surface, i, row, pixel);
         }
 }
 
@@ -158,12 +223,20 @@
     // ones.
     pixels.values.assign((size_t)size.cx * (size_t)size.cy, 0xFFFFFF);
     const auto copy = [&](const PixelSurface &from, POINT at, const RECT &part) {
+        int torn = 0; // logical pixels whose memory pixels differ
         // Both loops stay inside the source part and the target's client area, so a child or
         // overlay reaching past it is cut.
         for (LONG y = std::max(part.top, -at.y); y < std::min(part.bottom, size.cy - at.y); y++)
-            for (LONG x = std::max(part.left, -at.x); x < std::min(part.right, size.cx - at.x); x++)
+            for (LONG x = std::max(part.left, -at.x); x < std::min(part.right, size.cx - at.x);
+                 x++) {
+                bool isWhole;
                 pixels.values[(size_t)(y + at.y) * (size_t)size.cx + (size_t)(x + at.x)] =
-                    from.pixels[(size_t)y * from.stride + (size_t)x] & 0xFFFFFF;
+                    ReadBlock(from, x, y, &isWhole);
+                if (!isWhole)
+                    torn++;
+            }
+        // Told once for all of the part, not for each pixel.
+        EXPECT_EQ(torn, 0) << "logical pixels were painted only in part, at ratio " << from.ratio;
     };
     const auto copyOwn = [&](const Window *part) {
         const PixelSurface &from = part->pixels.surface;
@@ -217,6 +290,8 @@
     visible.runEvents = AnswerFrontDialog;
     visible.frameAround = TellFrame;
     visible.screenSize = TellScreen;
+    screenRatio = AskedRatio();
+    visible.ratio = TellRatio;
     visible.measureFont = MeasureFont;
     visible.measureText = MeasureText;
     visible.drawText = DrawLetters;
